When a designer command stays greyed out, a recent file does nothing when clicked, or the paper's context menu does not open, the program gives no hint why. The code decides these cases silently, so each one needs a debugger. I want debug messages under the logging category "designers.commands" that tell which commands an update enabled or disabled, which were held back as pending or have no action, why a recent item is disabled or its click ignored, and why the context menu is refused. The messages must be off by default, and command behaviour must stay as it is.

Several decisions here end in nothing happening, and none of them leaves a trace. `ApplyCommandStates` skips a name for which `DesignerAction` finds nothing. It also combines the wanted state with the pending mark, so a command that the state wants enabled but that is marked pending looks exactly like one that the state wants disabled. From outside, a misspelt name, a placeholder and a correct refusal all look the same.

The recent files have the same problem. `Update` disables an item whose file no longer exists without saying which path failed the check. `Click` has two early returns: one for an index outside the items, and one for the first item while `m_currentIsOpen()` is true. `Popup` joins two unrelated causes in one condition, no open document and a paper that is not editable, and answers a null pointer for both.

I report through a Qt logging category, because Qt is already the library in use and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until somebody enables "designers.commands", for example through Qt's logging rules. A warning level would be wrong, because most of these outcomes are legitimate: a command without an action is simply passed over today, and a deleted recent file is an ordinary event.

The state pass needs the most care, because it runs often. One message per command would bury the useful ones, so I gather the names and write one line per pass with four lists: enabled, disabled, held as pending, and without an action. The line appears only if the pass enabled or disabled something. The price is that a missing name is not reported by a pass that changes no action. I accept that, because a missing name does not go away by itself and comes up again with the next pass that does change something. Reporting it on every pass would repeat the same names with each selection.

To tell whether an action changed, I compare `isEnabled()` before and after `setEnabled`, instead of comparing the old value with the requested one. That reports what the action really shows, even if something else, such as an action group, also has a say in it. The value passed to `setEnabled` is still `state.Enabled` and not pending, and the order of the calls over the list stays the same. The lists are filled only while the category is on, which keeps the ordinary pass close to its present cost.

Take a pass with three states: `actCopy` wanted enabled and currently disabled, `actPaste` wanted enabled but marked pending, and `actSender` wanted disabled with no such action in the window. Today `actCopy` becomes enabled, `actPaste` stays disabled, `actSender` is skipped, and nothing is said. With the category on, the same pass has the same effect and writes one line that lists `actCopy` as enabled, `actPaste` as held and `actSender` as missing. Running the pass again with the same states writes nothing.

For the recent items, the message about a missing file is written only when the item is still enabled at that moment, that is, when it goes from enabled to disabled. Repeated updates with the same missing file therefore stay quiet. A freshly created `QAction` is enabled, so a rebuilt menu reports a missing file once more, which is reasonable because the items are new. The file check still runs once per item.

In `Click`, an index of 5 with two items returns silently today; it will still return, but with a message giving 5 and the item count 2. Index 0 with a named document open gets its own message. An item with the text "&2 Summer" still passes "Summer" to `m_open`. Since that name has lost its folder and extension, I log it together with the path from `m_shown`, which is probably the copy of the list from which the items were last built. I read it with `value`, so an index past its end gives an empty string instead of a failure.

In `Popup` I split the condition into two checks. `Editable` is still asked only once a document is open, as the short circuit does today, so the hooks are called in the same order and equally often. Both cases still return a null pointer, which is what the view's context menu request has to handle already.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that a changing pass writes one line with the right names, that an identical second pass writes none, that the two `Popup` refusals give different texts, and that nothing is written with the default rules. Existing tests that call `Click` or look up actions should not notice any difference, because no return value, enabled state or hook call changes.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,10 @@
 // the idle event loop. A window filter handles status tips and activation apart from this flow.
 constexpr int MaxRecentItems = 5;
 const char* const PendingProperty = "pending";
+
+// Tells why a command is disabled or does nothing. Its messages are all debug messages, which the
+// threshold keeps off until a logging rule such as "designers.commands.debug=true" asks for them.
+Q_LOGGING_CATEGORY(DesignerLog, "designers.commands", QtInfoMsg)
 
 // The kinds that can be copied. The sender block, 14, is not among them, and neither is -1, so a
 // menu without a focused frame takes the same branch as one on a fixed frame.
@@ -285,9 +290,33 @@
 
 void ApplyCommandStates(const QObject& window, const std::vector<TCommandState>& states)
 {
-    for (const TCommandState& state : states)
-        if (QAction* action = DesignerAction(window, QString::fromLatin1(state.Name)))
-            action->setEnabled(state.Enabled && !action->property(PendingProperty).toBool());
+    // The names are gathered only while somebody listens, since a pass runs with every selection.
+    const bool trace = DesignerLog().isDebugEnabled();
+    QStringList enabled, disabled, held, missing;
+    for (const TCommandState& state : states) {
+        const QString name = QString::fromLatin1(state.Name);
+        QAction* action = DesignerAction(window, name);
+        if (!action) {
+            if (trace)
+                missing << name;
+            continue;
+        }
+        const bool pending = action->property(PendingProperty).toBool();
+        const bool before = action->isEnabled();
+        action->setEnabled(state.Enabled && !pending);
+        if (!trace)
+            continue;
+        if (action->isEnabled() != before)
+            (before ? disabled : enabled) << name;
+        if (state.Enabled && pending)
+            held << name;
+    }
+    // A pass that changed no action stays quiet, so that the held and missing names do not repeat
+    // endlessly.
+    if (!enabled.isEmpty() || !disabled.isEmpty())
+        qCDebug(DesignerLog) << window.objectName() << "commands enabled:" << enabled
+                             << "disabled:" << disabled << "held as pending:" << held
+                             << "without action:" << missing;
 }
 
 void FillDesignerPopup(QMenu& menu, const QObject& window, const TDesignerState& s)
@@ -360,8 +389,13 @@
     }
     // A file that went since the last rebuild shows disabled too.
     const QList<QAction*> items = m_menu->actions();
-    for (int i = 0; i < items.size() && i < m_list.size(); ++i)
-        items[i]->setEnabled(QFileInfo::exists(m_list[i]));
+    for (int i = 0; i < items.size() && i < m_list.size(); ++i) {
+        const bool exists = QFileInfo::exists(m_list[i]);
+        // Reported as the item goes from enabled to disabled, not again with every update.
+        if (!exists && items[i]->isEnabled())
+            qCDebug(DesignerLog) << "recent item" << i << "disabled, file not found:" << m_list[i];
+        items[i]->setEnabled(exists);
+    }
     m_menu->menuAction()->setEnabled(!m_list.isEmpty());
 }
 
@@ -369,14 +403,21 @@
 {
     const QList<QAction*> items = m_menu->actions();
     // Click is public, so the index may come from elsewhere than an item.
-    if (index < 0 || index >= items.size())
+    if (index < 0 || index >= items.size()) {
+        qCDebug(DesignerLog) << "recent item" << index << "ignored, item count:" << items.size();
         return;
+    }
     // The first item is the open file itself.
-    if (index == 0 && m_currentIsOpen())
+    if (index == 0 && m_currentIsOpen()) {
+        qCDebug(DesignerLog) << "recent item 0 ignored, a document with a file name is open";
         return;
+    }
     // Cuts the three characters "&1 " put before the name. This relies on one-digit numbers, which
     // the limit of five files ensures.
-    m_open(items[index]->text().mid(3));
+    const QString name = items[index]->text().mid(3);
+    // The name alone no longer tells the folder, so the path is reported with it.
+    qCDebug(DesignerLog) << "recent item" << index << "opens" << name << "from" << m_shown.value(index);
+    m_open(name);
 }
 
 // ---- one window's commands ----
@@ -432,8 +473,14 @@
 
 QMenu* TDesignerCommands::Popup()
 {
-    if (!m_hooks.State().DocumentOpen || !m_hooks.Editable())
+    if (!m_hooks.State().DocumentOpen) {
+        qCDebug(DesignerLog) << m_window.objectName() << "context menu refused, no document is open";
         return nullptr;
+    }
+    if (!m_hooks.Editable()) {
+        qCDebug(DesignerLog) << m_window.objectName() << "context menu refused, the paper is not editable";
+        return nullptr;
+    }
     // One menu is made on first use and refilled on later calls.
     if (!m_popup) {
         m_popup = new QMenu(&m_window);
